When Stop has taken the file system off a controller and closing disk I/O then fails, the controller is stuck. Disk I/O may still be held by this driver, the volume record stays allocated, and every further Stop answers EFI_UNSUPPORTED because the file system is no longer there to find the record by.

Make such a Stop resumable. Calling Stop again should try the closing again and give the volume back once disk I/O is no longer held. If the controller can be started again first, Start should give the leftover volume back. The first Stop should still report the closing's status.

Stop works in a fixed order. It finds the volume record through the simple file system interface on the controller, uninstalls that interface, closes the disk I/O protocol, and finally calls NtfsStopVolume under the lock. The order of the first two effects is deliberate, because a refused uninstallation then leaves the controller fully started. The trouble lies in the next step. If CloseProtocol returns an error, Stop returns that status at once, with the interface already gone and the record not yet given back.

After that, nothing can complete the work. A second Stop begins by opening EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID on the controller, that open fails, and the function answers EFI_UNSUPPORTED before it reaches the closing. If the disk I/O open is still in place, Start cannot help either, since OpenDiskIo asks for BY_DRIVER and fails while this driver manages the controller. The record remains in memory with no route back to it from the controller.

Take a CloseProtocol that fails once with EFI_DEVICE_ERROR, which is 0x8000000000000007 on a 64-bit target, and would succeed the next time. Today the first Stop returns EFI_DEVICE_ERROR and the second returns EFI_UNSUPPORTED, 0x8000000000000003, without trying to close anything. With the change the first Stop still returns EFI_DEVICE_ERROR, while the second closes disk I/O, gives the record back and returns EFI_SUCCESS. From then on the controller can be started again.

The obvious alternative is to reinstall the file system when the closing fails, so that the controller looks started again. I decide against it. Stop documents that the protocol is gone in this case, and callers may rely on that. It would also offer a volume for new opens although its disk I/O may no longer be held. Closing disk I/O before uninstalling is no better, because a refused uninstallation would then leave a published file system over a protocol we have released.

So what is missing is only a way to find the record again. A static pointer in this file would serve a single controller, and a list would need a link in the record or an allocation for each entry. The handle database already maps a controller to an interface pointer, which is exactly this lookup. I therefore install the record on the controller under a private GUID, NTFS_PENDING_STOP_GUID, at the moment the closing fails. It is found with the same GET_PROTOCOL open that Stop uses for the file system.

Installing that mark can itself fail. MarkPendingStop does not report this, because the caller already has a more useful status to return, namely that of the closing. The outcome is then what happens today: the record stays and a later Stop answers EFI_UNSUPPORTED. Replacing the closing's status with the mark's would hide the real cause and change what the first Stop returns.

In a repeated call, RetryStop closes disk I/O first and removes the mark only afterwards. If the closing fails again, its status is returned and the mark is still there for a third attempt. EFI_NOT_FOUND is the one error it accepts, since CloseProtocol uses it when no open matches our agent and controller. There is then nothing left to close, and insisting on a success would make the retry fail every time.

That case is my second example. Suppose the first closing returns EFI_NOT_FOUND, 0x800000000000000E. The first Stop passes that status on, as it does now, and leaves the mark. A second Stop called directly gets EFI_NOT_FOUND from the closing again, goes on to remove the mark, gives the record back and returns EFI_SUCCESS, where the present code returns EFI_UNSUPPORTED. I keep the first call's result as it is, because accepting EFI_NOT_FOUND there would change a status that callers already receive.

When disk I/O is no longer held, the firmware may have no reason to call Stop again, and the next event may well be a Start. There OpenDiskIo succeeds, which proves that this driver does not hold the protocol any more, so the old record can safely go. Start therefore calls ClearPendingStop after fetching block I/O and before NtfsCreateVolume. Without that step the old record would stay behind the new volume, and a later failed Stop could not install its own mark because the GUID would already be on the handle. If the old mark cannot be removed, Start takes its usual failure path: it closes disk I/O and returns EFI_UNSUPPORTED.

In Stop, the search for the mark comes only after the search for our file system has come up empty, so an ordinary Stop makes the same calls as before. A controller with no file system, or with one whose record is not ours, still gets EFI_UNSUPPORTED as long as it carries no mark. The check on NumberOfChildren stays ahead of the search for the mark, so naming children is refused for an unfinished Stop as well. The mark is uninstalled before NtfsStopVolume runs, because that call may free the record the mark points at. CloseDiskIo now returns its status, which lets Stop and the retry share it, while the callers that ignore the result need no change.

Files that are still open need no extra handling. NtfsStopVolume keeps the record while handle records remain, and the retry reaches it under NtfsLock just as the direct path does. What still has to be checked is NtfsUnload: if it finds its controllers through the file system protocol, it probably passes over one with an unfinished Stop. That would already be so today, and it lies outside this change.

A test should make CloseProtocol fail once with EFI_DEVICE_ERROR and pin down both Stop results, that the file system is absent after the first call, and that Start succeeds after the second. A run with two failures should show that the mark survives the second one. Another should use EFI_NOT_FOUND followed by Start, and check that the new volume stops normally. Finally, Stop on a controller that was never started must still answer EFI_UNSUPPORTED, and so must Stop with one child named while a mark is present.

@@ -4,7 +4,9 @@
 // marked by exactly one thing, this driver holding the controller's disk
 // I/O protocol BY_DRIVER; the volume record is found again through the
 // simple file system interface installed on it, which the record begins
-// with.
+// with. A Stop that could not close disk I/O has already taken that
+// interface away; the record is then found through a private protocol until
+// a later Stop or Start gives it back.
 
 #include "Driver.h"
 #include "NtfsLock.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Closes the disk I/O protocol that Start opened BY_DRIVER on Controller.
-VOID CloseDiskIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
-  gNtfsBootServices->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+EFI_STATUS CloseDiskIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  return gNtfsBootServices->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle,
+                                          Controller);
 }
 
 // Opens the disk I/O protocol of Controller BY_DRIVER, so it fails while
@@ -36,6 +39,59 @@
                                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
   return Status;
+}
+
+// The private protocol that marks a controller with an unfinished Stop: its
+// file system is gone, but disk I/O could not be closed. The interface is the
+// volume record.
+constexpr EFI_GUID NTFS_PENDING_STOP_GUID = {
+    0x5C1E7A42, 0x93D6, 0x4B0F, {0xA8, 0x27, 0x6E, 0x14, 0xD9, 0x3B, 0x70, 0xC5}};
+
+// Marks Controller with Volume. A failure is not reported: the record then
+// just stays, and the caller has the closing's status to return.
+VOID MarkPendingStop(EFI_HANDLE Controller, NTFS_VOLUME *Volume) {
+  gNtfsBootServices->InstallMultipleProtocolInterfaces(&Controller, &NTFS_PENDING_STOP_GUID, Volume,
+                                                       static_cast<VOID *>(nullptr));
+}
+
+// The record of Controller's unfinished Stop, or nullptr without one.
+NTFS_VOLUME *FindPendingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gNtfsBootServices->OpenProtocol(Controller, &NTFS_PENDING_STOP_GUID, &Interface,
+                                                      This->DriverBindingHandle, Controller,
+                                                      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return EFI_ERROR(Status) ? nullptr : NtfsVolumeFromFs(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface));
+}
+
+// Takes the mark off Controller and gives its record back, once the disk I/O
+// that Start opened for that record is no longer held. EFI_SUCCESS also
+// without a mark, else the uninstallation's status (the mark stays).
+EFI_STATUS ClearPendingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  NTFS_VOLUME *Volume = FindPendingStop(This, Controller);
+  if (Volume == nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gNtfsBootServices->UninstallMultipleProtocolInterfaces(Controller, &NTFS_PENDING_STOP_GUID,
+                                                                             Volume, static_cast<VOID *>(nullptr));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  NtfsLock Lock;
+  NtfsStopVolume(Volume);
+  return EFI_SUCCESS;
+}
+
+// Finishes Controller's unfinished Stop; EFI_UNSUPPORTED without one.
+// EFI_NOT_FOUND from the closing means that disk I/O is not held any more.
+EFI_STATUS RetryStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  if (FindPendingStop(This, Controller) == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_STATUS Status = CloseDiskIo(This, Controller);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  return ClearPendingStop(This, Controller);
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 
 // This: the driver binding; ControllerHandle: the controller to bind;
 // RemainingDevicePath: ignored. Creates the controller's volume, which reads
-// and tests sector 0 and installs the simple file system protocol. Returns
+// and tests sector 0 and installs the simple file system protocol. A record
+// left by an unfinished Stop of the controller is given back first. Returns
 // EFI_SUCCESS with disk I/O left open BY_DRIVER until Stop, or
 // EFI_UNSUPPORTED for every failure, with disk I/O closed again.
 EFI_STATUS EFIAPI NtfsDriverBindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -72,6 +129,7 @@
   }
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   if (EFI_ERROR(GetBlockIo(This, ControllerHandle, &BlockIo)) ||
+      EFI_ERROR(ClearPendingStop(This, ControllerHandle)) ||
       EFI_ERROR(NtfsCreateVolume(DiskIo, BlockIo, ControllerHandle))) {
     CloseDiskIo(This, ControllerHandle);
     return EFI_UNSUPPORTED;
@@ -84,30 +142,34 @@
 // ChildHandleBuffer: ignored. Open files do not hold Stop up: they answer
 // EFI_NO_MEDIA, and the volume's last memory goes with the last of them.
 // Returns
-// EFI_SUCCESS; EFI_UNSUPPORTED without our file system on the controller
-// (none, or one whose record is not ours) or with children named; the uninstallation's status (nothing changed); or the
-// status of closing disk I/O (the protocol is gone, the record stays).
+// EFI_SUCCESS; EFI_UNSUPPORTED with children named, or with neither our file
+// system (none, or one whose record is not ours) nor an unfinished Stop on
+// the controller; the uninstallation's status (nothing changed, except that
+// a repeated Stop has closed disk I/O by then); or the status of closing
+// disk I/O (the protocol is gone, the record stays, and calling Stop again
+// takes up the work from there).
 EFI_STATUS EFIAPI NtfsDriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                         UINTN NumberOfChildren, EFI_HANDLE *) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = gNtfsBootServices->OpenProtocol(ControllerHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                                       &Interface, This->DriverBindingHandle, ControllerHandle,
                                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status) || NumberOfChildren != 0) {
+  if (NumberOfChildren != 0) {
     return EFI_UNSUPPORTED;
   }
-  NTFS_VOLUME *Volume = NtfsVolumeFromFs(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface));
+  NTFS_VOLUME *Volume =
+      EFI_ERROR(Status) ? nullptr : NtfsVolumeFromFs(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface));
   if (Volume == nullptr) {
-    return EFI_UNSUPPORTED;
+    return RetryStop(This, ControllerHandle);
   }
   Status = gNtfsBootServices->UninstallMultipleProtocolInterfaces(Volume->Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                                                   Volume, static_cast<VOID *>(nullptr));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gNtfsBootServices->CloseProtocol(ControllerHandle, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle,
-                                            ControllerHandle);
+  Status = CloseDiskIo(This, ControllerHandle);
   if (EFI_ERROR(Status)) {
+    MarkPendingStop(ControllerHandle, Volume);
     return Status;
   }
   NtfsLock Lock;
